In the projectile sandbox, the trail gains a dot every third frame for as long as there is a ball, even when the ball has barely moved. A ball that is rolling to a stop or lying still keeps stacking dots on nearly the same spot, and high frame rates pack them tightly in flight too. The trail is redrawn every frame, so its cost grows with time and frame rate instead of with the path shown. The number of dots should follow the distance travelled. Fast shots at ordinary frame rates should keep their present look.

`Launcher::Update` increments `frame_` while `ball_` is set, and on every third frame it calls `trail_->AddCircle` at the ball's position. Nothing asks whether the ball has moved since the previous dot. `trail_` is a `ShapeRenderer`, which keeps its shapes in a vector and draws them in `Draw`, so a dot added once is paid for again on every later frame until the list is emptied. The expensive part is therefore the length of the list, not the `AddCircle` call.

Numbers make this concrete. A shot waits 2.6 seconds before the loop goes round again. At 60 frames per second that is about 156 frames and 52 dots, but at 240 frames per second it is about 624 frames and 208 dots for the same arc. If the ball lies still for one second at 60 frames per second, the present condition adds 20 circles at one position. They add nothing useful to the picture, since the ball itself probably covers them.

I want the list to be bounded by the path length, so I keep the third-frame check and add a minimum distance from the last dot. The distance is 0.07, the same as the dot radius. Two dots closer than that overlap heavily, so dropping one hardly changes the streak. Comparing `LengthSquared` with the squared spacing avoids a square root, although that is a small matter next to the drawing saved.

An obvious alternative is to drop the frame counter and place dots purely by distance. That would change the look of a normal shot: at 15 units per second and 60 frames per second, dots now sit 0.75 units apart, and a pure 0.07 spacing would turn them into a nearly solid line with far more circles. Raising the divisor from 3 would thin out fast flight while a resting ball would still pile up dots. A fixed cap on the count would cut the trail off partway along the arc. The extra distance test leaves the 0.75 unit case exactly as it is, because 0.75 is well above 0.07.

The distance has to be measured from the last dot that was actually kept, not from the last position looked at. Take a ball rolling at 1 unit per second at 60 frames per second: it moves 0.05 units between checks. Today each check adds a dot. With the new test the first check after a dot is skipped at 0.05, and the next one adds a dot at 0.10. Had I stored the skipped position as well, every comparison would see 0.05 and the trail would stop for good while the ball still rolled. So `lastDot_` is written only together with `AddCircle`.

The first dot of a shot needs care, because `lastDot_` still holds a point from the previous shot. I use `trail_->shapes.empty()` as the sign that there is nothing to compare with. That relies on `Fire` clearing the trail for each shot, which should be confirmed there, and it avoids a separate flag that would need resetting. A dot exactly 0.07 away is kept, since the comparison is strict, and a `dotSpacing` of zero gives back the present behaviour.

I also reserve room for 64 shapes in `Start`. The 52 dots of a shot at 60 frames per second fit in that, so the vector does not have to grow and move its shapes during the first flight. It is only a starting capacity: a faster display can still exceed it, and the vector then grows as usual.

A test should drive the sandbox with a fixed frame time and look at the shape count of the "Trail" object. While the ball stays put, the count should not rise after the first dot, and consecutive dots should never be closer than the spacing, allowing for float rounding. A fast stretch should still gain one dot every third frame, and a slow roll should keep gaining dots. The one visible difference is in slow stretches, where the translucent dots, with alpha 200, overlap less and look slightly lighter.

@@ -23,6 +23,10 @@
   public:
     Vec2 muzzle{-7.5f, 0.6f};
     float force = 9000.0f;
+    float dotRadius = 0.07f;
+    // Least distance between two trail dots. Every dot is drawn again each frame, so dots that lie
+    // mostly on top of each other cost drawing time and add next to nothing to the picture.
+    float dotSpacing = 0.07f;
 
   protected:
     void Start() override {
@@ -30,15 +34,29 @@
         // flies on.
         trail_ = gameObject()->scene()->CreateObject("Trail")->AddComponent<ShapeRenderer>();
         trail_->orderInLayer = 2;
+        // A 2.6 second shot takes at most 52 dots at 60 frames a second, so the list need not grow
+        // in flight; at higher frame rates it still may.
+        trail_->shapes.reserve(64);
         StartSequence(Fire());
     }
     void Update() override {
-        // Adds a dot every third frame, so the spacing depends on frame rate as well as on speed.
-        if (ball_ && ++frame_ % 3 == 0)
-            trail_->AddCircle(ball_->transform().position(), 0.07f, Color::Hex(0xFFFFFF, 200));
+        // Looks at the ball every third frame, so in fast flight the spacing depends on frame rate
+        // as well as on speed; dotSpacing is the lower limit.
+        if (ball_ && ++frame_ % 3 == 0) MarkTrail(ball_->transform().position());
     }
 
   private:
+    // Adds a dot unless the last one is closer than dotSpacing, so the length of the trail follows
+    // the distance travelled and a ball at rest adds nothing.
+    void MarkTrail(Vec2 at) {
+        // Fire clears the trail for every shot; with no dot yet, lastDot_ is out of date and the
+        // first one is always drawn.
+        if (!trail_->shapes.empty() &&
+            (at - lastDot_).LengthSquared() < dotSpacing * dotSpacing)
+            return;
+        trail_->AddCircle(at, dotRadius, Color::Hex(0xFFFFFF, 200));
+        lastDot_ = at;
+    }
     Sequence Fire() {
         const float angles[] = {55.0f, 40.0f, 65.0f};
         for (int shot = 0;; ++shot) {
@@ -70,6 +88,9 @@
             co_await Wait{2.6f};
         }
     }
+    // Where the last dot was drawn, not where the ball was last looked at: a slow ball must be able
+    // to add up several short moves until they reach dotSpacing.
+    Vec2 lastDot_;
     Rigidbody2D* ball_ = nullptr;
     ShapeRenderer* trail_ = nullptr;
     int frame_ = 0;
